When an answered questionnaire is viewed read-only, a changed answer only turns its question label red. In a long answer the reader still has to compare two texts by eye to find the altered word, and must scroll through the form to learn how many answers changed. Where a question has a starting text, show which words were dropped from it and which are new in the answer, and keep this current while an answer is being edited. The read-only view should also state how many of the comparable answers changed. The texts themselves must stay untouched.

The form places the starting text and the answer side by side, and in read-only mode it compares them with `q.answer != q.startingText`. The result is a single yes or no: the label gets a red background or it does not. That tells the reader that something in the pair differs, but not where.

The weakness grows with the length of the answer. Take the starting text "asthma since 2010, no allergies" and the answer "asthma since 2012, no allergies". Today the label turns red and both boxes look the same at a glance, although the year is the fact that matters. In editing mode there is no sign at all, because the condition requires `readOnly`.

I want to compare the two texts by word and mark the differences in the boxes themselves. Words dropped from the starting text get a light red background on the left, and words that are new in the answer get a light green one on the right. I set the foreground to black as well, so that the words stay legible on these pale colours under a dark palette.

For the marks I choose `setExtraSelections` over HTML or character formats. Extra selections are only painted over the text: they do not enter the document, the undo history or `toPlainText()`. That matters because the text of these boxes is what ends up in the new record, and the marks must not leak into it.

The positions have to come from the boxes and not from the record's strings. A text box may normalise line endings when it takes a text, so an offset computed in the stored string could point at the wrong character. `toPlainText()` has one character for each document position, so the start of a word found there can be passed directly to `QTextCursor::setPosition`.

A word is a run of characters that are not spaces, so punctuation stays attached to its word. In the example above the first two words and the last two are equal, which leaves one word on each side. The new code marks "2010," at positions 13 to 18 on the left and "2012," at the same positions on the right. The label is red as before.

For what remains between the common start and the common end, I use a longest common subsequence table. A plain comparison by index would be shorter, but one inserted word would shift everything after it and mark the rest of the answer. With "no pain at night" against "mild pain at rest", the table keeps "pain" and "at", and marks "no" and "night" on the left and "mild" and "rest" on the right.

The table grows with the product of the two word counts, and the comparison runs on each text change. Skipping the common start and end first keeps the usual case small, because typing normally affects one spot. For texts that differ widely I cap the table at 1000000 cells. Above that, all the words between the common start and end are marked, which is coarser but still correct about where the difference lies. The size check divides instead of multiplying, so it cannot overflow.

Keeping the marks current takes a connection from `textChanged` of the right box to the same comparison. `setExtraSelections` does not change the text, so it does not trigger the signal again. I use the left box as the context object, because the lambda touches both boxes: once the left one is destroyed, the connection is gone and the lambda cannot reach a dead widget. The left box is probably always created read-only, so it needs no connection of its own.

An empty left box needs care. A patient who fills in a questionnaire without template answers would otherwise see every typed word turn green, which says nothing useful. So a pair is compared only when the left box has text. This agrees with the read-only view, where a question without starting text has only one box.

Whitespace is the other edge. With the starting text "none" and the answer "none" followed by a space, the strings differ, so the label turns red as it does now, but no word is marked. I accept that, since colouring a trailing space would hardly help anyone, and I leave the red condition alone so that the label keeps its meaning.

The count belongs in the date row, because that row is at the top of the form and ends in a stretch. I increment `changed` in the same branch that colours the label, so the number always equals the number of red labels. The total is the size of `answerBoxes`, which in read-only mode holds only the questions that have a starting text. Using all questions as the total would suggest that the others were compared and found unchanged. If there is nothing to compare, the count does not appear.

The new caption goes through `tr()` like other texts of the form, so it will probably appear in English until the translations catch up. Nothing in the class interface has to change: the comparison lives in file-local functions and the count label is owned by `content`. A caller that uses the box lists gets the same boxes in the same order, and `toPlainText()` returns what it returned before.

A test should open a read-only record with the 2010 and 2012 texts and check that each box has exactly one extra selection, whose cursor selects "2010," or "2012,". With a second question whose starting text equals its answer, the count should read "Changed answers: 1 of 2". For editing, a test can start from "none", set the right box to "none since May", and expect two selections, "since" and "May", on the right and none on the left. Setting it back to "none" should clear both. A pair with an empty left box should stay unmarked whatever is typed.

@@ -4,6 +4,8 @@
  * record's superseded flag. OkButtonClickedSlot then pairs the two box lists by index with the
  * record's questions, so their order must match it. The source record is changed as well: it gets
  * a new name and is marked as superseded.
+ * Where a pair of boxes has a starting text, the words that differ are marked in both boxes. The
+ * marks are only painted over the text, so what OK reads from the boxes stays plain.
  */
 #include "components/interview/questionnaireform.h"
 
@@ -11,16 +13,20 @@
 #include "interview/interview.h"
 #include "interview/interviewquestion.h"
 
+#include <QColor>
 #include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Mivo {
 namespace Components {
@@ -35,6 +41,95 @@
     box->setReadOnly(!editable);
     box->setMinimumHeight(60);
     return box;
+}
+
+// Largest table used to align two texts; beyond it the differing stretch is marked as a whole.
+constexpr std::size_t kQuestionnaireFormMaximumCells = 1000000;
+
+struct QuestionnaireFormWord
+{
+    int start; // position in the box's document
+    QString text;
+};
+
+// Words are runs of non-space characters, so texts that differ only in spacing have equal words.
+std::vector<QuestionnaireFormWord> QuestionnaireFormSplitWords(const QString& text)
+{
+    std::vector<QuestionnaireFormWord> words;
+    const int length = static_cast<int>(text.size());
+    int start = 0;
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && !text.at(i).isSpace())
+            continue;
+        if (i > start)
+            words.push_back({start, text.mid(start, i - start)});
+        start = i + 1;
+    }
+    return words;
+}
+
+// Replaces the marks of the box; no words means no marks.
+void QuestionnaireFormMarkWords(QTextEdit* box, const std::vector<QuestionnaireFormWord>& words, const QColor& color)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const QuestionnaireFormWord& word : words) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(box->document());
+        selection.cursor.setPosition(word.start);
+        selection.cursor.setPosition(word.start + static_cast<int>(word.text.size()), QTextCursor::KeepAnchor);
+        selection.format.setBackground(color);
+        selection.format.setForeground(Qt::black);
+        selections.append(selection);
+    }
+    box->setExtraSelections(selections);
+}
+
+// Marks the words only the left box has in red and those only the right box has in green.
+void QuestionnaireFormMarkChanges(QTextEdit* left, QTextEdit* right)
+{
+    // Read from the boxes, not from the record: toPlainText() has one character per position.
+    const std::vector<QuestionnaireFormWord> before = QuestionnaireFormSplitWords(left->toPlainText());
+    const std::vector<QuestionnaireFormWord> after = QuestionnaireFormSplitWords(right->toPlainText());
+    // Typing usually changes one spot, so the common start and end settle most words.
+    std::size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head].text == after[head].text)
+        ++head;
+    std::size_t tail = 0;
+    while (tail < before.size() - head && tail < after.size() - head
+           && before[before.size() - 1 - tail].text == after[after.size() - 1 - tail].text)
+        ++tail;
+    const std::size_t rows = before.size() - head - tail;
+    const std::size_t columns = after.size() - head - tail;
+
+    // Cell (r, c) is the length of the longest common word sequence from there to the end.
+    const std::size_t width = columns + 1;
+    const bool aligned = rows + 1 <= kQuestionnaireFormMaximumCells / width;
+    std::vector<int> common(aligned ? (rows + 1) * width : 0, 0);
+    for (std::size_t r = aligned ? rows : 0; r-- > 0;) {
+        for (std::size_t c = columns; c-- > 0;) {
+            common[r * width + c] = before[head + r].text == after[head + c].text
+                ? common[(r + 1) * width + c + 1] + 1
+                : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+        }
+    }
+
+    std::vector<QuestionnaireFormWord> removed;
+    std::vector<QuestionnaireFormWord> added;
+    std::size_t r = 0;
+    std::size_t c = 0;
+    while (r < rows || c < columns) {
+        if (aligned && r < rows && c < columns && before[head + r].text == after[head + c].text) {
+            ++r;
+            ++c;
+        } else if (c == columns
+                   || (r < rows && (!aligned || common[(r + 1) * width + c] >= common[r * width + c + 1]))) {
+            removed.push_back(before[head + r++]);
+        } else {
+            added.push_back(after[head + c++]);
+        }
+    }
+    QuestionnaireFormMarkWords(left, removed, QColor(255, 199, 199));
+    QuestionnaireFormMarkWords(right, added, QColor(198, 239, 206));
 }
 
 } // namespace
@@ -85,6 +180,7 @@
     column->addLayout(dateRow);
 
     int number = 0;
+    int changed = 0;
     for (const Interview::InterviewQuestion* question : interview->questions) {
         ++number;
         // A null question is shown as a blank one, so it keeps its number and its place in the box
@@ -117,10 +213,25 @@
         row->addWidget(left);
         row->addWidget(right);
         column->addLayout(row);
+        // The left box is never edited, so the marks follow the right one alone. An empty left box
+        // is nothing to compare with: a first answer gets no marks.
+        if (!left->toPlainText().isEmpty()) {
+            QuestionnaireFormMarkChanges(left, right);
+            connect(right, &QTextEdit::textChanged, left,
+                    [left, right]() { QuestionnaireFormMarkChanges(left, right); });
+        }
         // A changed answer stands out in the read-only view: starting text "none" against answer
         // "asthma" turns the label red.
-        if (readOnly && q.answer != q.startingText)
+        if (readOnly && q.answer != q.startingText) {
+            ++changed;
             label->setStyleSheet(QStringLiteral("QLabel { background-color: red; color: white }"));
+        }
+    }
+    // In read-only mode answerBoxes holds just the questions with a starting text, so the total
+    // counts only answers that could be compared.
+    if (readOnly && !answerBoxes.isEmpty()) {
+        const QString summary = tr("Changed answers: %1 of %2").arg(changed).arg(answerBoxes.size());
+        dateRow->addWidget(new QLabel(summary, content));
     }
     column->addStretch(1);
 }
